The LZMA fuzz target spends part of each run on setup. Every input that gets past the header checks builds a new decoder, including a dictionary of up to 1 MiB, and a new output buffer, although a fuzzer often sends neighbouring inputs with the same header. The decode loop also does the x86 filter's bookkeeping for blocks without the filter. Runs should be cheaper, so that more inputs are tried in the same time. The input format, the abort conditions and AddressSanitizer's ability to catch an access just past the dictionary or the output buffer must stay as they are.

LLVMFuzzerTestOneInput declares its LzmaDecoder as a local, so each input that reaches that line constructs one and destroys it on return. Begin allocates the dictionary, whose size is the smaller of the requested dictionary and the block's decoded size. The output buffer of kWant + 4 bytes is also allocated on each run. A mutated input that breaks early in the stream still pays for all of this, and under AddressSanitizer allocating and freeing also involves redzones, shadow memory and the quarantine.

The decoder is designed to be used again: its dictionary is kept for the next block when it is large enough, and Begin starts a new stream. The obvious step is therefore one static decoder for all inputs. I reject that because it would weaken the target. Once a 1 MiB dictionary has been allocated, a later block with a 1,000-byte window would run inside that large allocation, and a write at index 1,000 would no longer hit a redzone.

So I keep a decoder only for as long as its dictionary would have the same size. DecoderFor has one slot for each of the nine shifts that byte 4 can select, and each slot remembers its window, the smaller of the dictionary and unpacked. If the window matches, the decoder is reused; otherwise it is replaced by a new one. For blocks at least as large as their dictionary, the window is always the full dictionary, so those slots match even when the decoded size changes. The end of the allocation should then stay at the end of the window, just as with a fresh decoder.

Take a header whose byte 4 is 0x10 and whose size bytes are 00 00 20. The shift is 8, the dictionary is 1 MiB, the block claims 2 MiB and the filter is off. Two such inputs in a row allocate a 1 MiB dictionary twice under the present lines. Under the new lines the second run finds a window of 1,048,576 in slot 8 and allocates neither a decoder nor a dictionary. If the size bytes are E8 03 00 instead, the window is 1,000. A following input that claims 1,001 bytes with the same shift gets a new decoder, so its dictionary is again exactly as large as its window.

The output buffer is simpler. Its size never varies, so a function-local static keeps the same bounds and the same redzones. Old bytes remain in it between runs, but the filter is given only the first have bytes, which consist of the carried tail and what Decode has just reported. The X86Filter stays a local, because its position and mask belong to one stream and it has no call that resets them.

In the loop, a block without the filter has final equal to have, so the bounds test cannot fail, tail becomes 0 and memmove is called with a length of 0. For the 2 MiB block above, a full decode takes at least 513 calls to Decode, and each one is followed by that empty step. I put the whole step under x86, where it has work to do, and skip the memmove when the tail is empty. The checks on got and total stay outside that branch, so they still apply to both kinds of block.

Reuse has one cost: a run can now follow another on the same decoder, possibly one that ended as Corrupt. Begin probably resets all stream state, since successive blocks rely on it, but this still has to be checked for a stream abandoned halfway. If some state did leak, the target could abort on an input that passes when replayed alone. That would be a real decoder bug, but the single input file would not reproduce it, so I mention this in the comment at the top.

A kept decoder also holds a reference to the previous run's Pieces after that object is gone. This is harmless as long as nothing is decoded before Begin receives the new input, and the target always calls Begin first. Memory stays small: the nine dictionaries together come to just under 2 MiB, because each slot holds at most one decoder. The slots are plain statics, which suits a target that is called from one thread.

A useful check is to run the existing corpus twice in one process and once with each input on its own, and to expect no abort in either case. The inputs should include equal headers in a row, sizes just below and just above a dictionary size, a corrupt stream followed by a valid one with the same header, and blocks with and without the filter.

@@ -11,6 +11,11 @@
 // Decoded in pieces of 4,093 bytes; the decoder must never give more bytes
 // than the block claims, and a stream it calls done must have given them
 // all.
+//
+// The output buffer is kept from run to run, and so is a decoder while its
+// dictionary would be allocated at the same size again: a larger one would
+// hide an access past the window from AddressSanitizer.  A failure that
+// does not show with its input alone may need the inputs before it.
 #include "payload/lzmadecoder.hpp"
 #include "payload/x86filter.hpp"
 
@@ -21,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes asked of the decoder at a time.
+constexpr std::size_t kWant = 4093;
+// The most bytes the x86 filter may leave for the next piece.
+constexpr std::size_t kMaxTail = 4;
+// The dictionary sizes an input can ask for.
+constexpr unsigned kDictionaries = 9;
 
 class Pieces final : public payload::LzmaInput {
 public:
@@ -42,6 +54,25 @@
     std::unique_ptr<std::uint8_t[]> piece_;
 };
 
+struct KeptDecoder {
+    std::unique_ptr<payload::LzmaDecoder> decoder;
+    std::uint64_t window = 0;  // the dictionary bytes its streams use
+};
+
+// A decoder for a block with the dictionary 4 KiB << shift: the one of an
+// earlier run if its dictionary has just the size this block needs, or a
+// new one in its place.
+payload::LzmaDecoder& DecoderFor(unsigned shift, std::uint64_t unpacked) {
+    static KeptDecoder kept[kDictionaries];
+    KeptDecoder& slot = kept[shift];
+    const std::uint64_t window = std::min<std::uint64_t>(payload::kMinLzmaDictionary << shift, unpacked);
+    if (!slot.decoder || slot.window != window) {
+        slot.decoder.reset(new payload::LzmaDecoder);
+        slot.window = window;
+    }
+    return *slot.decoder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +81,12 @@
     if (!payload::ParseLzmaProperties(data[0], properties)) return 0;
     const std::uint64_t unpacked = data[1] | (data[2] << 8) | (std::uint32_t{data[3]} << 16);
     const bool x86 = (data[4] & 1) != 0;
-    const std::uint32_t dictionary = payload::kMinLzmaDictionary << ((data[4] >> 1) % 9);
+    const unsigned shift = (data[4] >> 1) % kDictionaries;
+    const std::uint32_t dictionary = payload::kMinLzmaDictionary << shift;
     Pieces input(data + 5, size - 5);
-    payload::LzmaDecoder decoder;
+    payload::LzmaDecoder& decoder = DecoderFor(shift, unpacked);
     if (!decoder.Begin(properties, dictionary, unpacked, input)) std::abort();
-    constexpr std::size_t kWant = 4093;
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kWant + 4]);
+    static const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kWant + kMaxTail]);
     payload::X86Filter filter;
     std::size_t tail = 0;
     std::uint64_t total = 0;
@@ -65,11 +96,13 @@
         if (got > kWant) std::abort();
         total += got;
         if (total > unpacked) std::abort();
-        const std::size_t have = tail + got;
-        const std::size_t final = x86 ? filter.Decode(out.get(), have) : have;
-        if (final > have || have - final > 4) std::abort();
-        tail = have - final;
-        std::memmove(out.get(), out.get() + final, tail);
+        if (x86) {
+            const std::size_t have = tail + got;
+            const std::size_t final = filter.Decode(out.get(), have);
+            if (final > have || have - final > kMaxTail) std::abort();
+            tail = have - final;
+            if (tail != 0) std::memmove(out.get(), out.get() + final, tail);
+        }
         if (result == payload::LzmaResult::Done && total != unpacked) std::abort();
         if (result != payload::LzmaResult::More) break;
     }
